`orientation` promises the exact sign of the cross product, but it loses that sign when the three points lie extremely close together, around 1e-200 apart. The products of the coordinate differences then underflow, and a clearly turning triple comes back as 0, as if it were collinear. Tiny segments that do cross can therefore be missed as well. Please make the sign exact for such tiny configurations too, so that the result depends on the shape and not on its scale. Results for ordinary coordinates, and the 0 for non-finite input or overflowing products, must stay as they are.

The contract of `orientation` is the exact sign of (Q.x − P.x)(R.y − P.y) − (Q.y − P.y)(R.x − P.x), with 0 reserved for collinear points, non-finite input and overflowing products. Underflow is not among the exceptions, yet the code does not handle it. The function forms `left` and `right` in double, tries to decide from `det`, and falls back on `exactSign` when the rounding error bound does not settle it. The fallback computes the differences exactly with `twoDiff`, but it then multiplies them at their original magnitude. If those products underflow, the digits are gone before any exact summation can use them.

A simple case is P = (0, 0), Q = (0, 1e-200), R = (1e-200, 0). The true cross product is −1e-400, so the answer should be −1. Today both products evaluate to 0, the differences `q.y - p.y` and `r.x - p.x` are nonzero, and control reaches `exactSign`. There the product of 1e-200 and 1e-200 underflows to 0 again, and so does any tail recovered from it, so the result is 0.

The loss also occurs when the products are not quite zero. Let u be 2^-540 and take P at the origin, Q = (8u, 10u) and R = (10u, 13u). The exact products are 104u² and 100u², so the sign is 1. The smallest subnormal double is 64u², so both products round to 128u² and `det` is 0. The fallback then probably loses the corrections too, because each is less than half of that smallest subnormal, and the answer is again 0.

The remedy I prefer is to scale the exact differences before they are multiplied. Each product contains one x difference and one y difference, so multiplying all x differences by one power of two and all y differences by another scales the whole determinant by a positive factor and leaves its sign alone. In `exactSign`, `a` and `d` hold x differences while `b` and `c` hold y differences, which is how I group them. Multiplication by a power of two is exact as long as nothing overflows and no bits fall off the bottom, so I only ever scale up.

The available shift is 1000 minus the two exponents, so that scaled products stay below 2^1000 and summing sixteen terms cannot overflow. One axis alone cannot always take the whole shift, because a very small y extent would push the x differences past the double range. The x axis therefore takes as much as keeps it below 2^1000, and the y axis takes the rest. When the products are already at 2^1000 or above, nothing is scaled, so large coordinates are treated as they are now.

For the first example, 1e-200 lies just below 2^-664, so the total shift is 1000 + 1328 = 2328, split into 1664 for x and 664 for y. The scaled product lies a little above 2^999, and the sign is −1. In the second example both exponents are −536, the total shift is 2072, and the scaled products become 104 · 2^992 and 100 · 2^992. Their difference is positive, so the result is 1.

This is sufficient for small configurations in general, not just for these two. Every difference is a multiple of 2^-1074, so every product is a multiple of 2^-2148. Once the two exponents sum to −74 or less, the shift is at least 1074, which makes every scaled product a multiple of 2^-1074, and then no digit can be lost. For ordinary extents the scaling changes only the common factor, so signs that are exact today remain exact.

The fast decision needs attention too, because `kOrientationErrorBound` is a relative bound and says nothing about the absolute error of a subnormal product. I send every sum below 2^-960 to `exactSign`. At or above that value, the slack in the bound, 16 · 2^-106 times the sum, is at least 2^-1062, which is well above the underflow error of about 2^-1074. The early returns also accept a zero `right`, although that zero may be an underflowed product of the same sign as `left`. I restrict them to strictly opposite signs, where the answer is certain, and let a zero `right` continue to the checks below.

Simply widening to `long double` would be shorter, but its range is platform dependent, and on some compilers it is no wider than double. Scaling inside `orientation` before taking differences would slow down the common path, while `exactSign` runs only when the cheap test cannot decide. Since `segmentsProperlyCross` probably takes its side tests from `orientation`, tiny crossing segments should be recognised without a change of their own.

Tests should pin both examples, including the variants with Q and R swapped, which must flip the sign. A truly collinear tiny triple such as (0, 0), (1e-200, 1e-200), (2e-200, 2e-200) must still give 0. It is also worth scaling a few ordinary triples by a small power of two and expecting the same sign, plus one crossing pair of segments at 1e-200. A triple with a very large x extent and a very small y extent would exercise the split of the shift.

@@ -1,5 +1,6 @@
 #include "agent/review/GeometryPredicates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,12 @@
 // Bound on the rounding error of the double cross product relative to the
 // sum of the magnitudes of its two products.
 constexpr double kOrientationErrorBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
+// Below this sum of magnitudes the products may have lost digits to
+// underflow, which the relative bound does not cover.
+constexpr double kMinimumFilteredSum = 0x1p-960;
+// Scaled products stay below 2 to this power, so that summing sixteen of
+// them cannot overflow.
+constexpr int kProductExponent = 1000;
 constexpr double kShrink = 3;
 constexpr double kDetourFactor = 1.8;
 constexpr double kAlongShare = 0.3;
@@ -31,14 +38,47 @@
     lo = (a - aVirtual) + (b - bVirtual);
 }
 
+// The least e with |u| and |v| both below 2^e; 0 when both are zero.
+int commonExponent(double u, double v) {
+    int exponent = 0;
+    (void)std::frexp(std::max(std::abs(u), std::abs(v)), &exponent);
+    return exponent;
+}
+
+void scaleUp(double (&parts)[2], int shift) {
+    for (double& part : parts) part = std::ldexp(part, shift);
+}
+
+// Scales the differences along x (a and d) by one power of two and those
+// along y (b and c) by another, so that the products ab and cd keep the
+// digits they would lose to underflow. Both products grow by the same
+// factor, which leaves the sign of ab − cd alone. Only ever scales up, which
+// is exact; products that are large already stay as they are.
+void liftProducts(double (&a)[2], double (&b)[2], double (&c)[2], double (&d)[2]) {
+    const int exponentX = commonExponent(a[0], d[0]);
+    const int exponentY = commonExponent(b[0], c[0]);
+    const int shift = kProductExponent - exponentX - exponentY;
+    if (shift <= 0) return;
+    // One axis alone could overflow under the whole shift; y takes what x
+    // has no room for.
+    const int shiftX = std::min(shift, std::max(0, kProductExponent - exponentX));
+    const int shiftY = shift - shiftX;
+    scaleUp(a, shiftX);
+    scaleUp(d, shiftX);
+    scaleUp(b, shiftY);
+    scaleUp(c, shiftY);
+}
+
 // Sign of the exact determinant, from the coordinate differences computed
-// exactly and summed as a nonoverlapping expansion.
+// exactly, scaled away from underflow and summed as a nonoverlapping
+// expansion.
 int exactSign(Point p, Point q, Point r) {
     double a[2], b[2], c[2], d[2];
     twoDiff(q.x, p.x, a[0], a[1]);
     twoDiff(r.y, p.y, b[0], b[1]);
     twoDiff(q.y, p.y, c[0], c[1]);
     twoDiff(r.x, p.x, d[0], d[1]);
+    liftProducts(a, b, c, d);
     std::array<double, 16> terms{};
     std::size_t count = 0;
     for (int i = 0; i < 2; ++i) {
@@ -83,10 +123,12 @@
     if (!std::isfinite(det)) return 0;
     double sum = 0;
     if (left > 0) {
-        if (right <= 0) return det > 0 ? 1 : (det < 0 ? -1 : 0);
+        // Strictly opposite signs decide at once; a zero on the right may be
+        // an underflowed product and goes through the checks below.
+        if (right < 0) return 1;
         sum = left + right;
     } else if (left < 0) {
-        if (right >= 0) return det > 0 ? 1 : (det < 0 ? -1 : 0);
+        if (right > 0) return -1;
         sum = -left - right;
     } else {
         // A difference that is exactly zero makes the left product exactly
@@ -96,6 +138,7 @@
         if (q.y - p.y == 0 || r.x - p.x == 0) return 0;
         return exactSign(p, q, r);
     }
+    if (sum < kMinimumFilteredSum) return exactSign(p, q, r);
     const double bound = kOrientationErrorBound * sum;
     if (det >= bound && det != 0) return 1;
     if (-det >= bound && det != 0) return -1;
